A statement reports failure by negative codes and the session's last error, but several failures escape as exceptions and leave it half done. An error other than a syntax error while a text is parsed leaves the earlier commands in place without marking the text as failed. An exception during preparation skips the clean-up, and one while the read locks are taken keeps the write locks held. Setting a parameter value can throw too, without finishing the temporary value. Report these failures as recorded errors with negative codes, and leave the statement and its locks clean. Results that are codes today should stay as they are.

The contract of this unit is that results are codes: zero or a positive count for success, and otherwise a negated engine error code, recorded as the session's last error, or one of the flat codes. The interpreter relies on this and tests `SetSqlCommand`, `Prepare` and `Execute` with `< 0`. An exception that escapes one of these calls bypasses both the caller's test and whatever clean-up the statement does after a negative code. So I look for places where an exception can still get out, and at the state it leaves behind.

In `SetText` the only handler is for `ESqlParser`. The loop it protects also calls `Optimize` and `AddSqlCommand`, and neither is bound to raise parser errors only. If the second of two commands raises an engine error with code 50 in `Optimize`, the first command is already in `FCommands`, the exception passes through, and `FTextFailed` is not set. A caller that catches the exception further up and goes on to prepare would probably then run only the first half of the text.

With a second handler, the same input gives -50, the error is recorded and `FTextFailed` is true, which is the mark a syntax error sets as well. I also set `FLastErrorRow` and `FLastErrorCol` to 0 there, because this kind of error carries no position and the one from an earlier text would be misleading. The syntax branch keeps its position, its recorded error and `flat::errSqlSyntaxAt`.

Preparation has the same weakness in the three loops of `TVuvCommandList`. `SplitCommands`, `SetupTables` and `InitExecution` each stop at the first negative result, but none of them handles an exception. Opening tables and building results reach into the catalog, so an engine error there is quite possible. `Prepare` calls the three in order and undoes the work with `FCommands->Unprepare()` only when `r < 0`. An exception never gets that far, so split sub-queries and opened relations would probably stay behind.

The three loops are identical apart from the call they make, so I give them one runner, `runStage`, and put the boundary there. A command that throws counts as a command with a negative result: the runner records the exception and returns its negated code. A command that returns a code is treated as before, including the rule that the last command's result is the answer and that an empty list gives 0.

The alternative is a single `try` around the calls in `Prepare`. That would save the clean-up, but a sub-command list prepared by its outer command would still let exceptions out, and anyone calling the list directly would still face them. Changing each command is worse, because two of the stages are virtual and every override of them would need the same handler. The list is the one place all of them pass through. It has no catalog of its own, but each command offers one through `Catalog()`.

The translation itself goes into `recordCurrentException`, which rethrows the exception being handled and sorts it. An engine error is recorded as it is and yields the negated absolute value of its code. Any other `std::exception` is recorded under `errUnknown` with its text. That is the same rule the two handlers in `Execute` apply today, so I can replace them with it. Something that is no `std::exception` at all passes on, as it does now.

In `TVuvStatement::Execute` the lock calls stand before the `try`. A negative result from `AcquireReadLocks` is handled properly, with the write locks given back and `flat::errTableLocked` returned. If the same call throws, nothing gives the write locks back. Other users of those tables would then probably be shut out until something else frees them.

I therefore move both lock calls into the `try` and keep two flags, `writeHeld` and `readHeld`. Take an engine error with code 50 from `AcquireReadLocks`. Today it leaves `Execute` as an exception with the write locks still held. Afterwards `writeHeld` is true and `readHeld` is false, so the write locks alone are released and the result is `flat::errCannotExecuteSql`, with the error recorded. When either lock is refused by code, `r` stays 0 and the answer is still `flat::errTableLocked`.

A small guard class that releases the locks in its destructor would be shorter to use. I decide against it because I do not know that the release calls never throw, and an exception leaving a destructor ends the process. Plain calls after the `try` keep the present order, read locks before write locks. I also assume that a lock call that throws has kept nothing itself, just as the present code assumes for one that returns a negative code; that still has to be checked in the catalog.

The text overload of `SetParamValue` finishes its temporary value by hand in several branches. The blob branch and the branch for an untyped parameter have no handler around `SetBytes` or `SetValue`, so an exception there skips `DoneValue` and leaves the function. Only the conversion to an existing type catches both kinds. A small scoped holder, `TScopedValue`, finishes the value with its type on every way out, and the hand-written calls disappear.

For the remaining exceptions I make the bodies of both `SetParamValue` overloads function `try` blocks. This is less common than an inner block, but here the whole function is the boundary, and the early returns keep their shape. The handler records the error and returns `flat::errEngine`, the code the text conversion already gives for an engine error. A conversion that fails with another exception still reports the type mismatch, with the text and the type's name, and `flat::errInvalidIdentifier`.

One ordering detail in the untyped branch deserves care. Today `SetDataType` runs first, then `SetValue`, and only then are `own.Type` and `own.FromText` noted. If the copy failed in between, the parameter would have a type without the note that a text chose it, and the next text would be forced into that type. I note both before copying the value. On success the final state is the same, because nothing between those statements reads the note.

A test should use a command whose stages throw. `Prepare` should return the negated code, leave the last error set and call `Unprepare` on that command, for an engine error as well as for a plain `std::runtime_error`, which should give `-engine::errUnknown`. A second test should let the command throw in `Execute`, expect `flat::errCannotExecuteSql`, and then take a write lock on the same table. The cases of a refused lock, a syntax error with its row and column, and a text such as "abc" for a numeric parameter should keep the codes they have today.

@@ -38,6 +38,51 @@
   if (Object != nullptr && &typeid(*Object) == &typeid(T)) return static_cast<T*>(Object);
   return dynamic_cast<T*>(Object);
 }
+
+// Records the exception being handled as the session's last error and gives its negated code:
+// an engine error's own, errUnknown for any other. Called in catch blocks only; what is no
+// std::exception at all passes on.
+std::int16_t recordCurrentException(TVuvCatalog* Catalog) {
+  try {
+    throw;
+  } catch (const EVuvEngine& e) {
+    Catalog->Services()->SetLastError(e);
+    return static_cast<std::int16_t>(-std::abs(static_cast<int>(e.Code())));
+  } catch (const std::exception& e) {
+    Catalog->Services()->SetLastError(engine::errUnknown, rtl::fromUtf8(e.what()));
+    return static_cast<std::int16_t>(-engine::errUnknown);
+  }
+}
+
+// Runs one preparation stage on the commands in order: the first negative result ends it and
+// is given, else the last command's (0 without commands). An exception that a command lets
+// out is recorded and counts as its negative result.
+template <class Stage>
+std::int16_t runStage(const std::vector<std::unique_ptr<TVuvCommand>>& Commands, Stage Run) {
+  std::int16_t r = 0;
+  for (const auto& c : Commands) {
+    try {
+      r = Run(*c);
+    } catch (...) {
+      r = recordCurrentException(c->Catalog());
+    }
+    if (r < 0) return r;
+  }
+  return r;
+}
+
+// A value that is finished with its type on every way out of its scope, an exception's too.
+struct TScopedValue {
+  TScopedValue() { TVuvDataType::InitValue(Value); }
+  ~TScopedValue() {
+    if (Type != nullptr) Type->DoneValue(Value);
+  }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+  TVuvDataValue Value;
+  const TVuvDataType* Type = nullptr;
+};
 
 // Gives every simple factor the statement's parameters as its variables.
 class TVuvInitNodesVisitor : public TVuvSyntaxNodeVisitor {
@@ -146,30 +191,15 @@
 }
 
 std::int16_t TVuvCommandList::SplitCommands() {
-  std::int16_t r = 0;
-  for (auto& c : FCommands) {
-    r = c->SplitCommands();
-    if (r < 0) return r;
-  }
-  return r;
+  return runStage(FCommands, [](TVuvCommand& c) { return c.SplitCommands(); });
 }
 
 std::int16_t TVuvCommandList::SetupTables(TVuvSqlVariableList* Parameters) {
-  std::int16_t r = 0;
-  for (auto& c : FCommands) {
-    r = c->SetupTables(Parameters);
-    if (r < 0) return r;
-  }
-  return r;
+  return runStage(FCommands, [Parameters](TVuvCommand& c) { return c.SetupTables(Parameters); });
 }
 
 std::int16_t TVuvCommandList::InitExecution() {
-  std::int16_t r = 0;
-  for (auto& c : FCommands) {
-    r = c->InitExecution();
-    if (r < 0) return r;
-  }
-  return r;
+  return runStage(FCommands, [](TVuvCommand& c) { return c.InitExecution(); });
 }
 
 void TVuvCommandList::UpdateParameterValues(TVuvSqlVariableList* Parameters) {
@@ -726,6 +756,13 @@
     FCatalog->Services()->SetLastError(e);
     FTextFailed = true;
     return flat::errSqlSyntaxAt;
+  } catch (...) {
+    // The text fails as a whole: the commands made before the error must not run without the
+    // rest. The error has no position in the text.
+    FLastErrorRow = 0;
+    FLastErrorCol = 0;
+    FTextFailed = true;
+    return recordCurrentException(FCatalog);
   }
   return 0;
 }
@@ -799,7 +836,7 @@
   for (auto& v : FParameters->FVariables) v->Clear();
 }
 
-std::int16_t TVuvStatement::SetParamValue(const String& Name, const char16_t* ParamValue, std::int32_t ParamSize) {
+std::int16_t TVuvStatement::SetParamValue(const String& Name, const char16_t* ParamValue, std::int32_t ParamSize) try {
   TVuvSqlVariable* v = FParameters->FindVariable(Name);
   TVuvServices* services = FCatalog->Services();
   if (v == nullptr) {
@@ -809,12 +846,10 @@
   const std::int16_t code = v->GetColumnType();
   if (code == ctBlob || code == 22) {
     if (ParamSize > 0 && ParamValue != nullptr) {
-      TVuvDataValue value;
-      TVuvDataType::InitValue(value);
-      const TVuvDataType* bt = TVuvDataType::GetBinaryType(ctBlob, true, ParamSize, kParamLevel);
-      bt->SetBytes(value, ParamValue, nullptr, ParamSize, 0);
-      v->SetValue(value, bt);
-      bt->DoneValue(value);
+      TScopedValue value;
+      value.Type = TVuvDataType::GetBinaryType(ctBlob, true, ParamSize, kParamLevel);
+      value.Type->SetBytes(value.Value, ParamValue, nullptr, ParamSize, 0);
+      v->SetValue(value.Value, value.Type);
     } else {
       v->SetNull();
     }
@@ -838,46 +873,45 @@
   // has read its type: the text is converted to that.
   TOwnType& own = ownType(v);
   if (v->FDataType == nullptr || (!FPrepared && own.FromText)) {
-    TVuvDataValue value;
-    const TVuvDataType* type = nullptr;
+    TScopedValue value;
     try {
-      ParseTplLiteral(text, value, type);
+      ParseTplLiteral(text, value.Value, value.Type);
     } catch (const EVuvEngine&) {
-      type = nullptr;
-    }
-    if (type == nullptr) {
-      TVuvDataType::InitValue(value);
-      type = TVuvDataType::GetRezivUZDataType(ctWideString);
-      type->SetWideString(value, text);
-    }
-    v->SetDataType(type);
-    v->SetValue(value, type);
-    type->DoneValue(value);
-    own.Type = type;
+      value.Type = nullptr;
+    }
+    if (value.Type == nullptr) {
+      TVuvDataType::InitValue(value.Value);
+      value.Type = TVuvDataType::GetRezivUZDataType(ctWideString);
+      value.Type->SetWideString(value.Value, text);
+    }
+    // The type is noted as the text's before the value is copied: should the copy fail, the
+    // next text chooses its type afresh.
+    v->SetDataType(value.Type);
+    own.Type = value.Type;
     own.FromText = true;
+    v->SetValue(value.Value, value.Type);
     return 0;
   }
-  TVuvDataValue value;
-  TVuvDataType::InitValue(value);
-  const TVuvDataType* type = v->FDataType;
+  TScopedValue value;
+  value.Type = v->FDataType;
   try {
-    TextToLiteralValue(text, code, false, type, value);
-    v->SetValue(value, type);
+    TextToLiteralValue(text, code, false, value.Type, value.Value);
+    v->SetValue(value.Value, value.Type);
   } catch (const EVuvEngine& e) {
-    if (type) type->DoneValue(value);
     services->SetLastError(e);
     return flat::errEngine;
   } catch (const std::exception&) {
-    if (type) type->DoneValue(value);
     services->SetLastError(engine::errTypeMismatch, u"\"" + text + u"\"->" + v->FDataType->SqlName());
     return flat::errInvalidIdentifier;
   }
-  if (type) type->DoneValue(value);
   return 0;
+} catch (...) {
+  recordCurrentException(FCatalog);
+  return flat::errEngine;
 }
 
 std::int16_t TVuvStatement::SetParamValue(const String& Name, const TVuvDataValue& DataValue,
-                                          const TVuvDataType* DataType) {
+                                          const TVuvDataType* DataType) try {
   TVuvSqlVariable* v = FParameters->FindVariable(Name);
   if (v == nullptr) {
     FCatalog->Services()->SetLastError(engine::errUnknownIdentifier, Name);
@@ -891,6 +925,9 @@
   own.Type = DataType;
   own.FromText = false;
   return 0;
+} catch (...) {
+  recordCurrentException(FCatalog);
+  return flat::errEngine;
 }
 
 std::int16_t TVuvStatement::Prepare() {
@@ -903,6 +940,8 @@
   if (r >= 0) r = FCommands->SetupTables(FParameters.get());
   if (r >= 0) r = FCommands->InitExecution();
   if (r < 0) {
+    // A stage that ended in an exception gives a negative code too: what it left half done
+    // is undone here.
     FCommands->Unprepare();
     FPrepared = false;
   } else {
@@ -926,26 +965,28 @@
       for (std::int16_t j = 0; j < list->Count; ++j)
         if (list->Items[static_cast<std::size_t>(j)] == m) list->Items[static_cast<std::size_t>(j)] = 0;
   }
-  if (FCatalog->AcquireWriteLocks(write.Items) < 0) return flat::errTableLocked;
-  if (FCatalog->AcquireReadLocks(read.Items) < 0) {
-    FCatalog->ReleaseWriteLocks(write.Items);
-    return flat::errTableLocked;
-  }
-  std::int32_t r;
+  // The locks are taken under the handler too: an exception from the read locks must not
+  // leave the write locks held.
+  bool writeHeld = false;
+  bool readHeld = false;
+  std::int32_t r = 0;
   try {
-    FCommands->UpdateParameterValues(FParameters.get());
-    FCommands->ForgetOuterValues();
-    r = FCommands->Execute();
-  } catch (const EVuvEngine& e) {
-    FCatalog->Services()->SetLastError(e);
-    r = -std::abs(static_cast<int>(e.Code()));
-  } catch (const std::exception& e) {
-    FCatalog->Services()->SetLastError(engine::errUnknown, rtl::fromUtf8(e.what()));
-    r = -engine::errUnknown;
-  }
-  FCatalog->ReleaseReadLocks(read.Items);
-  FCatalog->ReleaseWriteLocks(write.Items);
-  return r < 0 ? flat::errCannotExecuteSql : r;
+    writeHeld = FCatalog->AcquireWriteLocks(write.Items) >= 0;
+    readHeld = writeHeld && FCatalog->AcquireReadLocks(read.Items) >= 0;
+    if (readHeld) {
+      FCommands->UpdateParameterValues(FParameters.get());
+      FCommands->ForgetOuterValues();
+      r = FCommands->Execute();
+    }
+  } catch (...) {
+    r = recordCurrentException(FCatalog);
+  }
+  if (readHeld) FCatalog->ReleaseReadLocks(read.Items);
+  if (writeHeld) FCatalog->ReleaseWriteLocks(write.Items);
+  if (r < 0) return flat::errCannotExecuteSql;
+  // Without an error only a refused lock keeps the commands from running.
+  if (!readHeld) return flat::errTableLocked;
+  return r;
 }
 
 TVuvRltnIdx TVuvStatement::ResultRltnIdx() const {
